The entity grid works out where its cells are by assumption, and goes wrong when the assumption fails. A select message turns to a page derived from id order, so a grid filled in any other order shows the wrong page. Elements added later can overfill a page once an earlier cell has been destroyed, or leave a page short if the page template has children of its own. A grid that grows past one page ends up one dot short. Page turns, added elements and dots should follow the pages as they really are. Selecting a destroyed cell should not turn the page.

The grid answers one question, which page a cell belongs to, in two places, and neither place looks at which page holds which cells. I_UIGridSelectCell takes the cell's rank in `_cells`, which is ordered by id, and divides it by MaxElementsOnPage. AddElements adds up the children of all pages and treats that sum as the next free position. Both are right for a grid filled once, in ascending id order, from a bare page template. Outside that case they drift away from what is on screen.

The select case is the easiest to hit. Suppose MaxElementsOnPage is 6 and a fill brings the ids 7, 6, 5, 4, 3, 2, 1 in that order. The first six cells go to page 0, and id 1 goes to page 1. Selecting id 7 gives rank 6, so `q / MaxElementsOnPage` is 1 and the grid turns to page 1, although the cell is on page 0. Selecting id 1 gives rank 0 and turns to page 0, which is wrong in the other direction.

The declared behaviour of the select message is that it selects a cell and turns to its page, so this is a defect and not a matter of taste. The existing comment even admits the condition, since it says that rank matches the order of filling when elements arrive with ascending ids. Nothing in UIGridFill_Message asks a sender to sort its list, and its constructor stores the elements as given.

I could sort the accepted elements by id before placing them, which would make rank and position agree for a single fill. That would change the order the sender chose for its items, which is worse than the present fault. It would also fail as soon as a second call to AddElements brings an id lower than one already placed. The order of the list has to stand, so the lookup is what must change.

Each cell is instantiated with its page's transform as parent, so the hierarchy already holds the right answer. PageOf compares the cell's parent with the transform of each page and returns the index, or -1 if none matches. For the list above, id 7 now gives 0 and id 1 gives 1. The walk is over pages and not over cells, and it runs once per select message, so its cost does not matter.

There is a small consequence for a cell whose object has been destroyed while its id is still in `_cells`. Today the rank is still computed and the grid turns to some page, even though there is no cell to show there. With the lookup I pass -1 for an empty reference and leave the page alone. The MaxElementsOnPage guard goes as well, because there is no division left for it to protect.

The second fault is the start position in AddElements. It sums ChildCount over all pages, so a gap on an early page pulls the position back. Take 6 per page with six cells on page 0 and two on page 1, then destroy one cell on page 0. The sum is 7, and five more elements make a total of 12, so `needed` is 2. Positions 7 to 11 all divide to page 1, which ends up with seven cells.

The new start position comes from the last page that holds a cell: the full pages before it, plus the cells on it. In the same example that is 6 + 2 = 8. The total becomes 13 and `needed` becomes 3, so positions 8 to 11 complete page 1 and position 12 opens page 2. I do not fill the gap on page 0, because a new item appearing in the middle of earlier ones would break the order in which elements were added.

ChildCount has another weakness, which the old comment states as a rule: the page template must have no children of its own. A background or a heading on a page is a reasonable thing to want. With one such child and four cells on page 0, the sum is 5, so two new elements take positions 5 and 6 and the second opens page 1 too early. Counting only children with a TARVUIEntityGridCell gives 4, and both elements fit on page 0, so the rule can go.

Two details of the counting need care. A cell that is pending destruction stays in the hierarchy until the end of the frame, so CellsOnPage skips it; otherwise the same removal would give different results within the frame and after it. The count on the last occupied page is also capped at MaxElementsOnPage. That field is public, and if someone lowers it after a fill, an overfull page would otherwise push the position too far ahead and leave empty places on the next page.

Stepping back over empty trailing pages matters too. If the last page loses all its cells, or a failed instantiation of a later page makes AddElements return after some pages were created, those pages should be used before new ones. Starting simply at the last element of `_pages` would skip the earlier empty ones. With the backward search, a grid whose pages are all empty starts at position 0 again.

The third fault is in the dots. A dot is created alongside each new page only if `needed` is above 1 in that same call. Four elements at 6 per page need one page and get no dot. Adding three more creates page 1 with one dot, so two pages share a single dot and page 0 never gets its own. A page indicator that is one short is probably misleading for the whole strip.

So I make the dots catch up with the pages: whenever a page has been added and there is more than one, dots are created until their number equals the number of pages. The example then ends with two dots, and a single page still has none. A fill that needs three pages at once still ends with three dots. If a dot cannot be instantiated, the inner loop stops, so a broken template cannot keep it running forever.

Tests should fill with descending ids and check the page after selecting the first and the last cell. They should also add elements after a fill and check DotCount against PageCount, destroy an early cell before adding, and use a page template with a decorative child. A plain ascending fill belongs there as well, to pin that its pages and dots come out as before. All of this fits in file-local functions that take the page list, so the class declaration can stay as it is.

@@ -4,7 +4,8 @@
  * templates and computes the clip band; a fill is refused without the templates. Filling clears
  * the old content, then AddElements creates pages, dots and cells. The id-keyed cell map links
  * clicks, opening and selection messages to the cells, and the scroll snap is initialised again
- * after the page set changes.
+ * after the page set changes. Where a cell is, and where the next one goes, is read from the pages
+ * themselves, so it holds for ids in any order and for a grid that grows by several calls.
  */
 #include "entities/TARVUIEntityGrid.h"
 
@@ -44,6 +45,49 @@
     object.GetTransform().SetParent(nullptr, false);
     object.SetActive(false);
     object.GetScene().Destroy(object);
+}
+
+// Only children with the cell component count, so a page template may bring children of its own. A
+// cell that waits for the end of the frame to be destroyed no longer takes a place.
+int CellsOnPage(const Ref<SceneObject>& page) {
+    SceneObject* object = page.Get();
+    if (!object) {
+        return 0;
+    }
+    int count = 0;
+    for (const Transform* child : object->GetTransform().Children()) {
+        const SceneObject& candidate = child->GetObject();
+        if (!candidate.IsPendingDestroy() && candidate.GetComponent<TARVUIEntityGridCell>()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The position behind the last cell, with every page before that cell's page taken as full: a gap
+// left on an earlier page must not pull new cells back. Empty pages at the end are used again.
+int NextPosition(const std::vector<Ref<SceneObject>>& pages, int perPage) {
+    int last = static_cast<int>(pages.size()) - 1;
+    while (last >= 0 && CellsOnPage(pages[static_cast<std::size_t>(last)]) == 0) {
+        --last;
+    }
+    if (last < 0) {
+        return 0;
+    }
+    // A page filled under a higher limit can hold more than perPage; it then counts as just full.
+    return last * perPage + std::min(CellsOnPage(pages[static_cast<std::size_t>(last)]), perPage);
+}
+
+// The index of the page the cell is on, or -1 when it is on none of them.
+int PageOf(const TARVUIEntityGridCell& cell, const std::vector<Ref<SceneObject>>& pages) {
+    const Transform* parent = cell.GetTransform().Parent();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SceneObject* page = pages[i].Get();
+        if (page && &page->GetTransform() == parent) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -244,9 +288,9 @@
     }
 }
 
-// Appends to the existing pages, whereas the fill message clears first. A direct caller must make
-// sure that the templates are set and that MaxElementsOnPage is above zero, because it is used as
-// a divisor.
+// Appends behind the last cell on the existing pages, whereas the fill message clears first. A
+// direct caller must make sure that the templates are set and that MaxElementsOnPage is above
+// zero, because it is used as a divisor.
 void TARVUIEntityGrid::AddElements(const std::vector<BaseDataEntity>& elements) {
     Transform* content = _content ? &_content->GetTransform() : &GetTransform();
     // Unique ids only: they key the cells.
@@ -266,14 +310,9 @@
         }
         accepted.push_back(&e);
     }
-    int a = 0;
-    for (const Ref<SceneObject>& page : _pages) {
-        // Each child of a page counts as a cell, so the page template must have no children of its
-        // own.
-        a += page ? page->GetTransform().ChildCount() : 0;
-    }
-    const int total = a + static_cast<int>(accepted.size());
-    // Rounds up to whole pages: 13 cells at 6 per page give (13 + 5) / 6 = 3, and no cells give 0.
+    const int first = NextPosition(_pages, MaxElementsOnPage);
+    const int total = first + static_cast<int>(accepted.size());
+    // Rounds up to whole pages: 13 positions at 6 per page give (13 + 5) / 6 = 3, and none give 0.
     const int needed = (total + MaxElementsOnPage - 1) / MaxElementsOnPage;
     SceneObject* indicatorObject = _scrollSnapRect ? _scrollSnapRect->PageIndicatorContainer.Get() : nullptr;
     Transform* indicator = indicatorObject ? &indicatorObject->GetTransform() : nullptr;
@@ -283,17 +322,20 @@
             return;
         }
         _pages.emplace_back(page);
-        // A grid that fits on one page gets no dots.
-        if (needed > 1 && indicator) {
-            if (SceneObject* dot = GetScene().Instantiate(DotTemplate, indicator)) {
-                _dots.emplace_back(dot);
+        // A grid that fits on one page gets no dots. Once there is a second page, the first one
+        // gets its dot as well, even if it was created by an earlier call.
+        while (indicator && _pages.size() > 1 && _dots.size() < _pages.size()) {
+            SceneObject* dot = GetScene().Instantiate(DotTemplate, indicator);
+            if (!dot) {
+                break;
             }
+            _dots.emplace_back(dot);
         }
     }
     // Numbering goes on from the cells already present, so a part-filled last page is completed
     // first. With 4 cells and 6 per page, the first two new ones go to page 0 and the third, at
     // position 6, opens page 1.
-    int p = a;
+    int p = first;
     for (const BaseDataEntity* e : accepted) {
         SceneObject* pageObject = _pages[static_cast<std::size_t>(p / MaxElementsOnPage)].Get();
         // The position advances before the cell is created, so a cell that fails leaves its slot
@@ -389,12 +431,11 @@
         return;
     }
     SelectNewGridCell(message->CellId);
-    // The page follows from the cell's rank by ascending id, which matches the order of filling
-    // when elements arrive with ascending ids. At 6 per page, the eighth lowest id has rank 7 and
-    // turns to page 1.
-    const int q = static_cast<int>(std::distance(_cells.begin(), found));
-    if (_scrollSnapRect && MaxElementsOnPage > 0) {
-        _scrollSnapRect->SetPage(q / MaxElementsOnPage);
+    // The page is looked up and not worked out from the id, because elements may arrive in any
+    // order. A cell whose object is gone is on no page, and the grid stays where it is.
+    const int q = found->second ? PageOf(*found->second, _pages) : -1;
+    if (_scrollSnapRect && q >= 0) {
+        _scrollSnapRect->SetPage(q);
     }
 }
 
